Rework how fill_template matches and writes tokens. Finding a token, working out lengths and writing text are tangled in one loop of raw pointers and hand-kept counts, with the copy-through path written twice, so token handling is risky to change. The value is also the one part sent with formatted output, so a field width set on the stream pads it inside the page. Values should go out exactly as given, and a width set by the caller should be left alone. Piece boundaries and the one-token-per-piece rule must stay as they are.

The loop in fill_template does three jobs at once. It looks for the first apostrophe with std::memchr, compares what follows against each token, and writes the result. To do this it carries piece, length, found, apostrophe, before, rest and token_length, and each of them has to agree with the others. The branch that copies a whole piece unchanged appears twice, once for a piece without an apostrophe and once for an apostrophe that starts no token. Nothing there computes a wrong length today, but anyone changing the token handling has to recheck all of that arithmetic.

There is also a real difference in how the parts are written. The text before and after a token goes through out.write, which is unformatted. The value goes through out << *token->value, which is formatted output and therefore obeys the stream's width, fill and adjustment. The comment at the top says that everything else passes through byte for byte, and the value deserves the same treatment, because it is finished page text by the time it gets here.

Take the template line from the existing comment, "<p>'RELOAD_TIME' ms\n", with a reload of 5000. On a stream with default settings the present code writes "<p>5000 ms\n". If the caller has set a width of 10 on out, the write of "<p>" ignores that width, and the insertion of the value then uses it. The line becomes "<p>", six spaces, and "5000 ms\n". With the value sent through out.write as well, the result is "<p>5000 ms\n" in both cases.

The visible side effect is that the insertion currently resets the width to 0 once it has written a value, whereas out.write leaves it alone. After the change, a width set before the call is still set when fill_template returns. I think that is the better behaviour, since a function that copies a page has no reason to consume the caller's formatting state. The page response code passes its own out to fill_template, and it probably sets no width, so its output should not change, but that is worth a quick check.

For the structure, std::string_view fits what the loop already does, because a piece is a pointer and a length, and so is every slice of it. C++17 is already in use, since the header declares an inline constexpr array. With read_piece returning a view, the apostrophe becomes an index, and the text before and after the token becomes a substr call. The text member of Token can be a view too, so its length comes with it and std::strlen is no longer needed. All the uses of <cstring> functions in these lines disappear, and the include goes with them.

The matching moves into a helper that takes the token table and the text starting at the apostrophe, and returns the matching token or nullptr. The present loop runs over all candidates and keeps the last match, while the helper returns the first. The two agree because no token is a prefix of another, as the existing comment says, and I keep that comment next to the loop that relies on it. A text shorter than a candidate is safe, because substr(0, n) stops at the end of the view and the comparison then fails on length.

The piece limit needs care. PIECE_SIZE is 1024 today, and read_piece stops at PIECE_SIZE - 1 bytes so that it can store a terminator. The search and the comparison both work from explicit lengths, so nothing in the loop depends on that terminator. I drop it and make PIECE_SIZE 1023, with the loop condition comparing against PIECE_SIZE itself. A line without a line feed in its first 1023 bytes is still cut after exactly 1023, and a token that straddles that point is still copied unchanged.

I considered replacing every token in a piece, which the new slices would make easy. The header promises that only a token at a piece's first apostrophe is replaced, and both the fuzz target and the page output tests call this function, so they may well rely on that rule. For "'READ_TIME' / 'RELOAD_TIME'\n" with a read time of "12:00", both the present code and the new code give "12:00 / 'RELOAD_TIME'\n". Changing that would be a separate decision, and it would also need the header to change.

The end conditions carry over. A null stream buffer or the end of input gives an empty view, which ends the loop just as a length of 0 does now. The view refers to the array in fill_template and is only used until the next read, so it never outlives its bytes. When a token ends the piece, the text after it is an empty slice at a valid position, and the write has size 0, as it does now. An empty value likewise writes nothing, even on a stream with a width set, where the present code would write padding.

A test should set a width on an output string stream, fill a line holding one token, and check both that the value is unpadded and that the width is still set afterwards. It is also worth pinning a token that ends exactly at byte 1023 of a long line, which is replaced, and one that starts a byte later and is therefore cut, which is copied unchanged. A line with an unmatched apostrophe before a real token covers the remaining copy-through case. The signature of fill_template stays the same, so its callers need no change.

@@ -2,35 +2,35 @@
  * Streams a page template to out with placeholder tokens replaced by their values. fill_template
  * pulls pieces straight from the stream's buffer through read_piece and looks only at each piece's
  * first apostrophe. It writes the text around at most one token's value per piece, and everything
- * else passes through byte for byte.
+ * else passes through byte for byte. Values go out unformatted too: a width set on out is ignored.
  */
 #include "cgi/page_template.h"
 
 #include <cstddef>
-#include <cstring>
 #include <istream>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace kelvara {
 
 namespace {
 
-// One piece of the template: up to PIECE_SIZE - 1 bytes and a terminator.
-constexpr std::size_t PIECE_SIZE = 1024;
+// The most bytes one piece of the template holds; a longer line is split.
+constexpr std::size_t PIECE_SIZE = 1023;
 
 struct Token {
-    const char* text;
+    std::string_view text;
     const std::string* value;
 };
 
 // Reads the next template piece into piece: through a line feed, to the end
-// of the input, or PIECE_SIZE - 1 bytes. Returns its length, 0 at the end.
-std::size_t read_piece(std::streambuf* in, char (&piece)[PIECE_SIZE])
+// of the input, or PIECE_SIZE bytes. Returns a view of it, empty at the end.
+std::string_view read_piece(std::streambuf* in, char (&piece)[PIECE_SIZE])
 {
     std::size_t length = 0;
     // A null buffer yields length 0 at once, so fill_template writes nothing.
-    while (in != nullptr && length < PIECE_SIZE - 1) {
+    while (in != nullptr && length < PIECE_SIZE) {
         int c = in->sbumpc();
         if (c == std::char_traits<char>::eof())
             break;
@@ -39,14 +39,25 @@
         if (c == '\n')
             break;
     }
-    piece[length] = '\0';
-    return length;
+    return std::string_view(piece, length);
 }
 
-bool starts_with(const char* text, std::size_t length, const char* token)
+// Returns the token that text starts with, or nullptr if it starts with none.
+template <std::size_t COUNT>
+const Token* find_token(const Token (&tokens)[COUNT], std::string_view text)
 {
-    std::size_t token_length = std::strlen(token);
-    return length >= token_length && std::memcmp(text, token, token_length) == 0;
+    // No token is a prefix of another, so at most one candidate matches.
+    for (const Token& candidate : tokens) {
+        if (text.substr(0, candidate.text.size()) == candidate.text)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// Writes text as it stands; a width set on out neither pads it nor is reset.
+void write_text(std::ostream& out, std::string_view text)
+{
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
 }  // namespace
@@ -61,35 +72,24 @@
         {"'READ_TIME'", &values.read_time},       {"'READ_NOTE'", &values.read_note},
     };
     std::streambuf* in = page_template.rdbuf();
-    char piece[PIECE_SIZE];
-    // Length is 0 only at end of input, since any piece read before then holds at least one byte.
-    for (std::size_t length; (length = read_piece(in, piece)) != 0;) {
+    char buffer[PIECE_SIZE];
+    // A piece is empty only at end of input, since any read before then yields at least one byte.
+    for (std::string_view piece; !(piece = read_piece(in, buffer)).empty();) {
         // Only the first apostrophe counts: a second token on the same line, or one cut by the
         // 1023-byte boundary, is copied unchanged.
-        const void* found = std::memchr(piece, '\'', length);
-        if (found == nullptr) {
-            out.write(piece, static_cast<std::streamsize>(length));
+        const std::size_t apostrophe = piece.find('\'');
+        const Token* token = nullptr;
+        if (apostrophe != std::string_view::npos)
+            token = find_token(tokens, piece.substr(apostrophe));
+        if (token == nullptr) {
+            write_text(out, piece);
             continue;
         }
-        const char* apostrophe = static_cast<const char*>(found);
-        std::size_t before = static_cast<std::size_t>(apostrophe - piece);
-        std::size_t rest = length - before;
-        const Token* token = nullptr;
-        // No token is a prefix of another, so at most one candidate matches.
-        for (const Token& candidate : tokens) {
-            if (starts_with(apostrophe, rest, candidate.text))
-                token = &candidate;
-        }
-        if (token == nullptr) {
-            out.write(piece, static_cast<std::streamsize>(length));
-            continue;
-        }
-        const std::size_t token_length = std::strlen(token->text);
-        out.write(piece, static_cast<std::streamsize>(before));
-        out << *token->value;
+        write_text(out, piece.substr(0, apostrophe));
+        write_text(out, *token->value);
         // The text after the token goes out verbatim: "<p>'RELOAD_TIME' ms\n" with reload 5000
         // becomes "<p>5000 ms\n".
-        out.write(apostrophe + token_length, static_cast<std::streamsize>(rest - token_length));
+        write_text(out, piece.substr(apostrophe + token->text.size()));
     }
 }
 
